The Internet options tests don't show what happens to an open page when the dialog is cancelled, or when only the home page is changed. Cover both, so that a needless reload, or a sound setting leaking out of a cancelled dialog, gets caught.

cancelledInternetOptionsChangeNothing starts a window, stores a home page and runs actInternetOptions without opening a page. After dialog->reject() it compares document::StartPage() with the kept address and verifies that actAllowSounds is still checked. Neither check looks at a browser control or at the ini file, so the test would miss a cancelled dialog that refreshes pages or writes the switch.

The smallest remedy for the cancel case is to open a document before the dialog and examine its fake control afterwards. Suppose a faulty reject path called Refresh2 with REFRESH_COMPLETELY while leaving the home page and the action alone. The present checks would still pass. With a page open, refreshLevels would hold one entry, and the isEmpty check would fail. In the same way, a stray PlaySounds=否 in the ini file or a cleared DLCTL_BGSOUNDS flag on the control would now be noticed. The existing checks stay as they are; the dialog simply runs over a page, which is also the usual situation for a user.

Accepting needs its own test, because a correct accept does store something. The dialog's contract is that accepting stores the home page and triggers only those content switches whose box changed. If only the home page text is edited, StartPage() must therefore move from the kept address to the new one while refreshLevels stays empty. An implementation that triggered every switch regardless of its box would store the home page correctly and still reload the page, so both results have to be checked together. I prefer a separate test to a second dialog round in the cancel test, since the cancel test's name promises that nothing changes.

The new test sets a known start page first. The start page lives in the registry store, which may keep a value from an earlier test, and without that step the comparison could succeed on a leftover value. FakeWebBrowser records refreshes cumulatively, and finishing a navigation by hand should not go through Refresh2, so an empty refreshLevels list is the right expectation in both tests.

@@ -363,6 +363,7 @@
         MainWindowFixture fixture;
         auto window = fixture.startedWindow();
         document::SetStartPage(QStringLiteral("http://kept.test/"));
+        FakeWebBrowser *browser = openDocument(*window, QStringLiteral("http://current.test/"));
         run(*window, "actInternetOptions");
         TfrmInternetOptions *dialog = windowPart<document::DocumentCommands>(*window).internetOptions().dialog();
         QVERIFY(dialog);
@@ -374,6 +375,27 @@
 
         QCOMPARE(document::StartPage(), QStringLiteral("http://kept.test/"));
         QVERIFY(action(*window, "actAllowSounds")->isChecked());
+        // Neither the ini file nor the open page has heard of the cleared box.
+        QVERIFY(!iniText(fixture).contains(QStringLiteral("PlaySounds=否\r\n")));
+        QVERIFY(browser->downloadOptions().testFlag(WebBrowser::DLCTL_BGSOUNDS));
+        QVERIFY(browser->calls.refreshLevels.isEmpty());
+    }
+
+    void changingOnlyTheHomePageReloadsNothing()
+    {
+        MainWindowFixture fixture;
+        auto window = fixture.startedWindow();
+        document::SetStartPage(QStringLiteral("http://kept.test/"));
+        FakeWebBrowser *browser = openDocument(*window, QStringLiteral("http://current.test/"));
+        run(*window, "actInternetOptions");
+        TfrmInternetOptions *dialog = windowPart<document::DocumentCommands>(*window).internetOptions().dialog();
+        QVERIFY(dialog);
+        // Accepting triggers just the switches whose boxes changed, and here none did.
+        dialog->edtHomePage()->setText(QStringLiteral("http://other.test/"));
+        dialog->accept();
+
+        QCOMPARE(document::StartPage(), QStringLiteral("http://other.test/"));
+        QVERIFY(browser->calls.refreshLevels.isEmpty());
     }
 };
 
